The test that measures on the workpiece waits a fixed 300 milliseconds after a click, then reads the information panes once. The panes are refreshed on the window's own schedule. On a busy machine a correct value can therefore arrive after the check, and the test fails although the program is right.

The three waits in that test should end when the panes show the expected point, distance or message. They should also be bounded, so that a value which never arrives is still reported by the existing checks. No check may be dropped or weakened.

PicksAndMeasuresOnTheWorkpiece has three waits, shown, shownAgain and missed, and each one is a Pause of 300 ms. A Pause knows nothing about the panes: it returns true once the time has passed since its first call. The step after it then reads the pane cells once and compares them with the picked point in work coordinates, with the distance, or with a message text.

The cause of the problem is that elapsed time stands in for an event. The window mirrors the shell's state only a few times a second, so 300 ms probably covers one refresh on an idle machine, with little to spare. The refresh shares the main thread with painting and with the test's own steps. If the view's painting holds that thread for a while, the pause can expire before the panes have been refreshed, and the check then reads the previous text.

Take a refresh that reaches the panes 350 ms after the first click. At present shown() is already true at about 300 ms, the kPoint cells still hold their old text, and the EXPECT_EQ for the axes fails. With a wait on the cells themselves, the step returns false at 300 ms and is asked again. It goes on soon after 350 ms, when all three texts match. If the refresh comes after 80 ms instead, the test goes on at the next poll and does not sit out the rest of the 300 ms.

Raising the constant to a second or two would only move the threshold, and every good run would pay for it. Another option is to force a refresh through InfoPanes::Refresh, but then the test would no longer prove that the window brings the panes up to date by itself. Waiting for the condition with a time limit avoids both drawbacks. It needs no new helper type, because Pause already works as a limit when it is combined with a condition by ||.

The limit matters as much as the condition. WindowProgram::Run fails a step that has not finished within its 60000 ms deadline, but that failure only says which step was never done. I want a missing value to be reported by the real checks, with the actual and expected text. So each wait returns true when giveUp runs out, and the checks then run and fail in the usual way. One Pause of 30000 ms serves all three waits. It starts at the first poll that finds its text missing, so the waits together stay within Run's deadline. Once it has expired, a later wait passes on its first poll, which is acceptable in a test that has most likely failed by then.

The wait and the check must agree on the expected text, otherwise a wait could run to its limit over a value the check would accept. I therefore put the formatting into two lambdas, pointText and distanceText, which both the waits and the checks use. They evaluate picked when they are called, which is necessary because the picks are made only after the lambdas are defined. The checks keep their meaning: the work coordinates must differ from the picked machine point, each axis cell must match, Measured.Count must be 2, and the distance must exceed 15.0.

The second wait needs some care. "Measured OK" may already be in the message cell after the first point, so that text alone would not prove that the second click has been shown. distanceShown therefore requires the distance in kResult 3 as well as the message. The third wait has only the message to look for, and "Cannot measure there" cannot be confused with the "Measured OK" that the step before it checked.

Nothing else has to change, since this is purely a matter of when the test reads the panes. The step after the first wait also opens with two comments that both say the point is shown in work coordinates. I am rewriting that step anyway, so I keep the fuller comment, which explains why the pick may lie a little away from the point aimed at.

@@ -181,9 +181,30 @@
   int64_t paints = 0;
   std::array<Vec3, 2> aimed{}, picked{};
   std::array<QPoint, 2> clicks{};
-  Pause shown{300}, shownAgain{300}, missed{300};
+  // The panes are brought up to date a few times a second, later on a busy
+  // machine: each text is waited for, and once the wait gives up the checks
+  // after it say what is missing.
+  Pause giveUp{30000};
   const auto cell = [&](PaneKind kind, int32_t index) {
     return window.Panes()->Widget({kind, index})->Shown().Text;
+  };
+  // What the cells are to show: the first point picked, in work
+  // coordinates, and the distance between the two.
+  const auto pointText = [&](int32_t axis) {
+    const Vec3 work = ModelToWorkCoordinates(s.Frame, picked[0]);
+    return FormatUnitNumber(s.Defs.Controller.LengthDivisor, work[axis]);
+  };
+  const auto distanceText = [&] {
+    return FormatUnitNumber(s.Defs.Controller.LengthDivisor, Distance(picked[1], picked[0]));
+  };
+  const auto pointShown = [&] {
+    for (int32_t axis = 0; axis < 3; ++axis)
+      if (cell(kPoint, axis) != pointText(axis)) return false;
+    return true;
+  };
+  // The message alone may be the first point's.
+  const auto distanceShown = [&] {
+    return cell(kResult, 3) == distanceText() && cell(kMeasureMessage, 1) == "Measured OK";
   };
   const int code = p.Run({
       [&] { return window.isVisible() && view.Paints() > 0; },
@@ -226,19 +247,16 @@
         EXPECT_EQ(p.App->Measured.Count, 1);
         return true;
       },
-      [&] { return shown(); },
-      [&] {
-        // The point in work coordinates (G54 of the shipped controller).
+      [&] { return pointShown() || giveUp(); },
+      [&] {
         // A point of the top near the one aimed at (the pick prefers the
         // candidates nearest the eye), shown in work coordinates (G54 of
         // the shipped controller).
         EXPECT_EQ(picked[0][2], aimed[0][2]);
         EXPECT_LT(Distance(picked[0], aimed[0]), 8.0);
-        const Vec3 work = ModelToWorkCoordinates(s.Frame, picked[0]);
-        EXPECT_NE(work, picked[0]);
-        const int32_t unit = s.Defs.Controller.LengthDivisor;
+        EXPECT_NE(ModelToWorkCoordinates(s.Frame, picked[0]), picked[0]);
         for (int32_t axis = 0; axis < 3; ++axis)
-          EXPECT_EQ(cell(kPoint, axis), FormatUnitNumber(unit, work[axis])) << axis;
+          EXPECT_EQ(cell(kPoint, axis), pointText(axis)) << axis;
         p.SavePicture("view-picked");
         SendMouse(view, QEvent::MouseButtonPress, clicks[1], Qt::LeftButton, Qt::LeftButton);
         SendMouse(view, QEvent::MouseButtonRelease, clicks[1], Qt::LeftButton, Qt::NoButton);
@@ -247,13 +265,11 @@
         EXPECT_LT(Distance(picked[1], aimed[1]), 8.0);
         return true;
       },
-      [&] { return shownAgain(); },
-      [&] {
-        const int32_t unit = s.Defs.Controller.LengthDivisor;
-        const double distance = Distance(picked[1], picked[0]);
+      [&] { return distanceShown() || giveUp(); },
+      [&] {
         EXPECT_EQ(p.App->Measured.Count, 2);
-        EXPECT_EQ(cell(kResult, 3), FormatUnitNumber(unit, distance));
-        EXPECT_GT(distance, 15.0);
+        EXPECT_EQ(cell(kResult, 3), distanceText());
+        EXPECT_GT(Distance(picked[1], picked[0]), 15.0);
         EXPECT_EQ(cell(kMeasureMessage, 1), "Measured OK") << "in English, as the window is";
         p.SavePicture("view-measured");
         // Off the workpiece nothing is measured, and the cell says so.
@@ -262,7 +278,7 @@
         EXPECT_EQ(p.App->Measured.Count, 2);
         return true;
       },
-      [&] { return missed(); },
+      [&] { return cell(kMeasureMessage, 1) == "Cannot measure there" || giveUp(); },
       [&] {
         EXPECT_EQ(cell(kMeasureMessage, 1), "Cannot measure there");
         p.SavePicture("view-measure-missed");
